The test bus and notification server code repeats itself in several places. The 10-second limit for dbus-daemon is written out twice, the server's own name is spelled once for its connection and again in its reply to clients, and ignored slot parameters are named only to be marked unused. The loop that collects the daemon's address also sits in the middle of the bus start-up, which makes the steps hard to follow. Please tidy this so that the limit and the name are each stated once and both start functions read as plain sequences. Behaviour must stay exactly the same.

TestSessionBus::start() does two jobs at different levels. It launches dbus-daemon and reports failures through m_error, and in between it runs a low-level loop that gathers standard output until a newline arrives. That loop needs its own deadline, its own buffer and an inner break, so a reader has to work through it before reaching the check for an empty m_address. The result of all that work is a single value, the text that becomes m_address.

The limit of 10000 ms appears twice, once in waitForStarted and once in the QDeadlineTimer. Both express the same decision, namely how patient a test should be with the daemon. Someone who raises one of them for a slow machine can easily miss the other, because the two literals are separated by the error branch. I want a single constant, and its comment should say that the limit applies to each of the two phases separately.

That separation matters for keeping the behaviour. It would be tempting to create one QDeadlineTimer at the top and share it between starting and reading, but that would shrink the total allowance from two periods of 10 s to one. A daemon that takes 6 s to start and another 6 s to print its address succeeds today and would then fail. So the constant is shared, while the read still gets a fresh deadline.

The read loop moves into a file-local function that takes the process and a timeout and returns the bytes it has collected. I keep it in an unnamed namespace instead of making it a private member, because a member would need a declaration in the header, and nothing outside this source file has any use for it. It touches only the QProcess passed to it, so it does not need access to the class anyway.

Inside that function the break can go away. The present loop tests for a newline, then for an expired deadline, and then leaves if waitForReadyRead returns false. Joining the three conditions with && evaluates them in the same order and stops at the same points. I keep the hasExpired test even though the remaining time would be 0 by then, because waitForReadyRead(0) could still report data that is already pending, and the loop would then run once more than it does now.

Take output that arrives as "abc" and then "def\n". Under the present lines the first pass leaves line as "abc", which has no newline, so a second pass makes it "abcdef\n" and trimming gives an m_address of "abcdef". The new function goes through the same two passes, returns "abcdef\n", and the caller trims it to "abcdef". If the daemon exits without writing anything, the first waitForReadyRead returns false, the function returns an empty array, and the existing isEmpty branch reports the failure as before.

The function returns whatever has been read by the time it stops, not strictly the first line. The present code also converts and trims the whole buffer, so cutting at the newline would be a change in behaviour, however small. The comment on the function therefore has to say that the output can end without a newline when time runs out or when the process stops writing.

The string "test-notification-server" is the second repetition. It names the connection given to connectToBus, and GetServerInformation returns it as the server's name. A small function returning the QStringLiteral gives it one home. I prefer that to a QString constant at namespace scope, which would be constructed during static initialisation of each test program for no benefit. The value stays the same in both uses, so the reply to a client does not change.

NotificationServer::start() has three steps that each lead to false when they fail, written as two early returns and a final return. One && expression says the same thing: connected, object registered, name taken. The order is important, since a client that finds the service must find the object as well, and && guarantees left-to-right evaluation. I keep the existing comment about the order and add that the first failing step ends the sequence, so nobody reorders the operands for looks.

For example, if registerObject returns false, the present code returns false before registerService is called. In the new expression the second operand is false, so registerService is not evaluated and the result is again false. If the connection fails, neither registration is attempted, under the old lines or the new ones. Tests call this function with the address of their private bus and check only the returned bool, so they get what they get today.

Notify names four parameters that it never uses and then lists them again in Q_UNUSED, and the whole body of CloseNotification is one such line. Leaving the names as comments in the parameter list conveys the same information without the second mention. The remark in Notify that `replacesId` is ignored still makes sense, because the name remains in the signature as a comment. Parameter types and order do not change, so the definitions still match their declarations, and the D-Bus signatures, which derive from the types, stay as they are.

No new test seems necessary, since this is support code that the notification tests already exercise: they start the bus, start the server on its address and check both results. Those tests should pass unmodified. If someone later wants a direct check, the useful points to pin down are that output split across several reads yields a complete address, and that GetServerInformation still returns the same name. I would not add a test for the timeout, because it would have to wait for the full 10 s.

@@ -14,6 +14,32 @@
 #include <QDir>
 
 namespace velu::test {
+
+namespace {
+
+// How long dbus-daemon may take to start, and then once more to print its address.
+constexpr int kDaemonTimeoutMs = 10000;
+
+// The server's own name, for its bus connection and for the clients that ask.
+QString serverName()
+{
+    return QStringLiteral("test-notification-server");
+}
+
+// Collects the standard output of `process` until it holds a newline. The output may come in
+// pieces, so `timeoutMs` covers all the reads together. When the time runs out or the process
+// writes no more, what came so far is returned, without a newline or even empty.
+QByteArray readUntilNewline(QProcess& process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QByteArray output;
+    while (!output.contains('\n') && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime())))
+        output += process.readAllStandardOutput();
+    return output;
+}
+
+}  // namespace
 
 TestSessionBus::TestSessionBus() = default;
 
@@ -33,20 +59,11 @@
                            QStringLiteral("--address=unix:tmpdir=") + QDir::tempPath()});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(kDaemonTimeoutMs)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return false;
     }
-    QDeadlineTimer deadline(10000);
-    QByteArray line;
-    // The address may come in pieces, so reading goes on to the newline; one deadline of 10 s
-    // covers all the reads together.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        line += m_daemon.readAllStandardOutput();
-    }
-    m_address = QString::fromUtf8(line).trimmed();
+    m_address = QString::fromUtf8(readUntilNewline(m_daemon, kDaemonTimeoutMs)).trimmed();
     if (m_address.isEmpty()) {
         m_error =
             QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
@@ -66,25 +83,19 @@
 
 bool NotificationServer::start(const QString& address)
 {
-    m_bus = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(address, QStringLiteral("test-notification-server")));
-    if (!m_bus->isConnected())
-        return false;
+    m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, serverName()));
     // The object goes up before the name is taken, so a client that finds the service finds the
-    // object too.
-    if (!m_bus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots))
-        return false;
-    return m_bus->registerService(QStringLiteral("org.freedesktop.Notifications"));
+    // object too. The first step that fails ends the sequence.
+    return m_bus->isConnected() &&
+           m_bus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                 QDBusConnection::ExportAllSlots) &&
+           m_bus->registerService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
-uint NotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
-                                const QString& body, const QStringList& actions, const QVariantMap& hints,
-                                int expireTimeout)
+uint NotificationServer::Notify(const QString& appName, uint /*replacesId*/, const QString& /*appIcon*/,
+                                const QString& summary, const QString& body, const QStringList& /*actions*/,
+                                const QVariantMap& hints, int /*expireTimeout*/)
 {
-    Q_UNUSED(replacesId);
-    Q_UNUSED(appIcon);
-    Q_UNUSED(actions);
-    Q_UNUSED(expireTimeout);
     // Stored before the signal, so a slot on notified() already finds it in received().
     // `replacesId` is ignored: a replacing call adds another entry and gets a new id.
     m_received.append(Received{appName, summary, body, hints});
@@ -92,10 +103,7 @@
     return m_nextId++;
 }
 
-void NotificationServer::CloseNotification(uint id)
-{
-    Q_UNUSED(id);
-}
+void NotificationServer::CloseNotification(uint /*id*/) {}
 
 QStringList NotificationServer::GetCapabilities()
 {
@@ -109,7 +117,7 @@
     vendor = QStringLiteral("velu-tests");
     version = QStringLiteral("1");
     specVersion = QStringLiteral("1.2");
-    return QStringLiteral("test-notification-server");
+    return serverName();
 }
 
 }  // namespace velu::test
